The start options tests compare the settings file only as raw bytes. That shows whether something was written, but not which look or spin setting a later start would come up with. A person can also change another setting while a look asked for on the command line is on screen, and no test covers that. Please have the tests state what a later start reads back: the person's saved choices at the outset, the look they then pick in the window, and settings changed during a start with `--look night`, where the asked look must not be saved along with them.

The fixture's `savedSettings()` makes a second model through `makeModel`, which first lets this run's pending settings land, and then returns the contents of `defaults.json` as a `QByteArray`. The model called `later` is exactly what a later start would be, but it is discarded without being asked anything. The checks around `before` therefore speak of bytes: `before` is not empty, and after `setLook(night)` the bytes differ from `before`.

That is weak in both places. `ASSERT_FALSE(before.isEmpty())` passes for any file with content, so it does not establish that the file holds the day look with spin off, as the comment above it says. `EXPECT_NE(savedSettings(), before)` passes for any difference at all. Suppose the final `setLook(wayvista::GlobeLook::night)` wrote a wrong value, or turned spin back on: the bytes would still differ and the check would pass. With the new lines, a later start has to report `GlobeLook::night` and `spin()` as false, so both mistakes fail.

The more interesting gap is the mixture of a look for one run and a real change. `AppModel` separates `setLook`, which saves, from `showLookForThisRun`, which does not. Once a start has been asked for night, the model's current look and the saved look disagree. If someone later made the settings write out all current values whenever one of them changes, switching spin on would silently turn the asked look into the person's own. That is the failure I want a test for, because it appears only when the person changes something other than the look.

Concretely, the new test saves the day look and spin off, then applies `--look night`. The running model reports night. It then calls `setSpin(true)` and `setUseMiles(true)`. A later start must report spin on, miles on and the day look, while the running model still shows night. Finally it calls `setLook(night)`, the value already on screen. The declared behaviour is that each such assignment writes the setting even when the value is the same, so a later start must now report night. An early return on an equal value would be a tempting optimisation, and this step would catch it.

I could parse `defaults.json` in the test and look up keys, but that would tie the test to key names and the stored format, which are not its concern. Asking a fresh `AppModel` goes through the same reading a real start uses. The fixture already builds that model, so I only need to give it a function of its own, `laterStart()`, and let `savedSettings()` call it. The byte comparison remains useful, since it also notices changes in settings that nobody thought to name, so I keep every existing check and add the readings by value beside them.

For the opening state, one reading right after `before` is taken is enough. Any later comparison that finds the same bytes then carries the same meaning, so there is no need to repeat the reading for each start. The check on spin carries the most weight there: spin is on by default in `UserSettings` and day is the default look, so reading spin as off proves that the file was really written and read, whereas reading day alone would not.

Lifetime needs a little care. Each later model has its own defaults over the same file, so I keep it in a small scope or use it as a temporary, and it is gone before the running model changes anything more. In the new test the first later model sits in a block for that reason, and `setLook(night)` comes only after the block ends. Since `makeModel` flushes earlier settings before it opens the file, the new test needs no waiting of its own beyond the usual `settle()`.

Nothing in the program has to change. The expectations follow from what `UserSettings` declares: the look, spin and units are read from the defaults at the start, assignments write their setting, and a look for this run is announced but not written. The new test uses `ASSERT_EQ` to confirm that night is really showing before it goes on, because otherwise finding the day look saved would prove nothing.

@@ -30,10 +30,14 @@
         AppTest::TearDown();
     }
 
-    // The settings as a later start finds them: what this run is still
-    // writing lands first.
+    // The model of a later start: what this run is still writing lands first.
+    std::unique_ptr<wayvista::AppModel> laterStart() {
+        return makeModel(wayvista::StartupCatalogs::of(apptest::smallCatalog()));
+    }
+
+    // The settings file as a later start finds it.
     QByteArray savedSettings() {
-        auto later = makeModel(wayvista::StartupCatalogs::of(apptest::smallCatalog()));
+        auto later = laterStart();
         QFile file(QDir(home()).filePath(QStringLiteral("defaults.json")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -49,6 +53,11 @@
     model->setSpin(false);
     const QByteArray before = savedSettings();
     ASSERT_FALSE(before.isEmpty());
+    {
+        const auto later = laterStart();
+        ASSERT_EQ(later->look(), wayvista::GlobeLook::day);
+        ASSERT_FALSE(later->spin());
+    }
 
     const QStringList starts[] = {
         {"--look", "night"},
@@ -81,6 +90,9 @@
     model->setLook(wayvista::GlobeLook::night);
     settle();
     EXPECT_NE(savedSettings(), before);
+    const auto later = laterStart();
+    EXPECT_EQ(later->look(), wayvista::GlobeLook::night);
+    EXPECT_FALSE(later->spin());
 }
 
 TEST_F(StartOptionsTest, APlaceToSelectTurnsTheBoundGlobeToItAtTheUsualDistance) {
@@ -108,3 +120,33 @@
     EXPECT_EQ(unbound.camera(), untouched);
     EXPECT_FALSE(unbound.flight());
 }
+
+TEST_F(StartOptionsTest, ASettingChangedUnderAnAskedLookIsSavedWithoutThatLook) {
+    model->setLook(wayvista::GlobeLook::day);
+    model->setSpin(false);
+
+    QString error;
+    const auto options = wayvista::LaunchOptions::parse(
+        {QStringLiteral("Wayvista"), QStringLiteral("--look"), QStringLiteral("night")}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    wayvista::showWhatOptionsAsk(*options, *model, globe(), *window);
+    settle();
+    ASSERT_EQ(model->look(), wayvista::GlobeLook::night);
+
+    // Other settings the person changes are saved; the asked look is not.
+    model->setSpin(true);
+    model->setUseMiles(true);
+    settle();
+    EXPECT_EQ(model->look(), wayvista::GlobeLook::night);
+    {
+        const auto later = laterStart();
+        EXPECT_TRUE(later->spin());
+        EXPECT_TRUE(later->useMiles());
+        EXPECT_EQ(later->look(), wayvista::GlobeLook::day);
+    }
+
+    // Choosing the look already shown makes it the person's own.
+    model->setLook(wayvista::GlobeLook::night);
+    settle();
+    EXPECT_EQ(laterStart()->look(), wayvista::GlobeLook::night);
+}
